The UI tests cannot resize the window during a test. The scene always reports the fixed size of the GL test context, so nothing checks that a root widget which fills its parent keeps up when the window changes size. That matters because a widget that kept its first size would still pass.

Let a test resize the scene's window between updates, and have the widgets receive the matching resize event. Cover a filling root widget, a fixed-size widget beside it, and a filling widget whose parent has been deleted. Scenes that are never resized must keep today's size.

`UiScene` answers all four window-size queries with `GlContext::width` and `GlContext::height`. These are compile-time constants, 64 each, so a scene has the same size for its whole life. The pixel ratio is different: `pixelRatio()` returns the member `ratio`, which a test can change. The window size deserves the same freedom.

The gap shows with widgets that have `fillParent` set and no parent. The test that deletes a parent before its children reaches that state, and there `filling` ends up with the width of the window. Since the window has a single possible size, the test cannot tell a widget that reads the size at each update from one that takes it once and keeps it. Both give 64.

I give the scene two plain members, `width` and `height`, initialised from the `GlContext` constants, and let all four overrides return them. The signed pair serves `UIHost` and the unsigned pair serves `RenderHost`, so changing only one pair would let the widgets and the renderer disagree about the window. The unsigned overrides now convert a run-time `int`, so I write the conversion as a `static_cast`. Because the initial values are the old constants, and default member initialisers run before the constructor body builds the renderer, a scene that is never resized reports exactly what it reports today.

Changing the members alone would be half a resize. An application changes its window size and also delivers a `Resize` event, and widgets can depend on either: one may ask the host, another may override `onResize`. I therefore add a fixture helper, `resizeWindow`, that sets both members and queues one event carrying the same two numbers. `send` is not suitable for this, because it takes one value, copies it into the key, button, text and wheel fields, and leaves the event's width and height at 0.

I also considered letting each test write the members and build the event by hand. That needs no helper, but it makes it easy to forget one half or to give the two halves different numbers. Keeping them together also makes a test read as what happens to the window. The helper does not run an update itself: like `moveMouse` and `send`, it prepares input, and the test decides when `update` consumes it.

For a concrete case, take a filling root widget and a resize to 48 × 32. Under the present lines, a `Resize` event with those numbers leaves `windowWidth()` and `windowHeight()` at 64, so a widget that asks the host still gets 64 × 64. Under the new lines the host answers 48 and 32, and the next update should give the widget that size. A second resize to 100 × 20 grows one dimension and shrinks the other, which would expose a widget that only ever shrinks, or one that swaps width and height.

The new test also checks the edges through `hitTest`, whose contract is half-open. At 48 × 32 the point (47, 31) is inside, while (48, 31) and (47, 32) are outside. This ties the new size to what the mouse can reach, and not just to two stored fields. The widget sits at (0, 0), so no offset enters those numbers.

Beside it I put a fixed widget of 20 × 10 that records the arguments of `onResize`. It must keep its size through both resizes, because it neither fills its parent nor changes itself in the handler. Its record must hold the two sizes in order, once each. One more `update` before that comparison confirms that a consumed event is not delivered again. The recorder is a small class of its own, since the plain `UIWidget` gives a test no way to see which events arrived.

The deletion test is the other place where the window's size matters. After `frame` is gone, `filling` has no parent and takes the window's width. I resize to 50 × 40 there and expect both dimensions to follow, which shows that the orphaned widget is still tied to the window and did not merely receive its size once. The expectations already in that test stay as they are and run before the resize.

One limit belongs in a comment. The GL context's own window stays at 64 × 64 whatever the scene reports, so pixels read after a resize would probably not line up with the widgets' coordinates. The new checks therefore look at layout, hit testing and event delivery, and do not draw. They rest on `UIWidget::update` asking the host for the size each time, which is probably the case given how the orphaned widget picks up the window's width; if it does not, these checks are meant to fail.

@@ -73,11 +73,11 @@
     FontManager* fontManager() override { return fonts; }
     float pixelRatio() override { return ratio; }
     float pixelRatio() const override { return ratio; }
-    // Both the signed and the unsigned overloads give the fixed test context's size.
-    int windowWidth() override { return GlContext::width; }
-    int windowHeight() override { return GlContext::height; }
-    std::uint32_t windowWidth() const override { return GlContext::width; }
-    std::uint32_t windowHeight() const override { return GlContext::height; }
+    // Both the signed and the unsigned overloads give the scene's window size.
+    int windowWidth() override { return width; }
+    int windowHeight() override { return height; }
+    std::uint32_t windowWidth() const override { return static_cast<std::uint32_t>(width); }
+    std::uint32_t windowHeight() const override { return static_cast<std::uint32_t>(height); }
     // Every request is recorded, so tests can check which cursors were set and in what order.
     void setSystemCursor(std::int32_t cursor) override { cursors.push_back(cursor); }
 
@@ -89,6 +89,10 @@
     FontManager* fonts = nullptr;
     // The pixel ratio the widgets read; a test may change it before the first update.
     float ratio = 1.0f;
+    // The window size the widgets and the renderer read. The GL context's own window keeps its
+    // size, so a test that changes these checks the layout and not the pixels.
+    int width = GlContext::width;
+    int height = GlContext::height;
     std::vector<std::int32_t> cursors;
 };
 
@@ -140,6 +144,17 @@
         e.button = value;
         e.unicode = static_cast<char32_t>(value);
         e.wheelY = value;
+        scene_->events->addEvent(e);
+    }
+    // Gives the scene's window a new size and sends the event that reports it, so widgets that ask
+    // the host and widgets that handle the event see the same numbers.
+    void resizeWindow(int width, int height) {
+        scene_->width = width;
+        scene_->height = height;
+        Event e;
+        e.type = EventType::Resize;
+        e.width = width;
+        e.height = height;
         scene_->events->addEvent(e);
     }
     // One update of the widgets with the events sent since the last one.
@@ -251,6 +266,38 @@
     EXPECT_EQ(filling->absoluteX(), 13);
 }
 
+// Records the sizes of the resize events it is handed and keeps its own size.
+class ResizeRecorder : public UIWidget {
+public:
+    using UIWidget::UIWidget;
+    void onResize(int newWidth, int newHeight) override { sizes.push_back({newWidth, newHeight}); }
+    std::vector<std::array<int, 2>> sizes;
+};
+
+TEST_F(UiGlTest, AFillingRootWidgetFollowsTheWindowWhenItIsResized) {
+    UIWidget* filling = addWidget(0, 0, 1, 1, red);
+    filling->fillParent = true;
+    auto* fixed = addWidget<ResizeRecorder>(5, 5, 20, 10, green);
+    update();
+    EXPECT_EQ(filling->width, GlContext::width);
+    // Smaller both ways, then wider and lower.
+    const std::vector<std::array<int, 2>> sizes = {{48, 32}, {100, 20}};
+    for (const auto& [width, height] : sizes) {
+        resizeWindow(width, height);
+        update();
+        EXPECT_EQ(filling->width, width);
+        EXPECT_EQ(filling->height, height);
+        // The last pixel of the window is inside, the ones just past it are not.
+        EXPECT_TRUE(filling->hitTest(width - 1, height - 1));
+        EXPECT_FALSE(filling->hitTest(width, height - 1));
+        EXPECT_FALSE(filling->hitTest(width - 1, height));
+        EXPECT_EQ(fixed->width, 20);
+        EXPECT_EQ(fixed->height, 10);
+    }
+    update();  // no new event: nothing more is recorded
+    EXPECT_EQ(fixed->sizes, sizes);
+}
+
 // A widget deleted before its children: they have no parent widget from then
 // on (a child that fills its parent fills the window), and nothing reads the
 // deleted one.
@@ -270,6 +317,11 @@
     // With no parent, the filling widget sits at 3, so the grandchild is at 3 + 2.
     EXPECT_EQ(grandchild->absoluteX(), 5);
     EXPECT_FALSE(grandchild->isDescendantOf(frame));
+    // The orphaned widget goes on following the window's size.
+    resizeWindow(50, 40);
+    update();
+    EXPECT_EQ(filling->width, 50);
+    EXPECT_EQ(filling->height, 40);
 }
 
 TEST_F(UiGlTest, TheFirstCursorRequestWinsUnlessTheCursorIsLocked) {
